The exercise list of a score sheet goes wrong when two rows share a position or when there is a gap between neighbours. Moving a row up or down can leave the order as it was, put both rows on one position, or carry the row past more than its neighbour. Inserting behind a row that shares its position puts the new exercise in the wrong place, and deleting such a row pulls later rows up although no gap exists. Permitted moves should swap exactly the two neighbours, also when they share a position at the first or last place. Inserts should land directly behind the selected row, and the grid should show rows with equal positions in a fixed order. Lists numbered 1, 2, 3 must behave as before.

The planning functions receive only the positions in list order and return new positions for some rows. They are correct as long as the positions run 1, 2, 3 and so on. The problem starts when a position is held by two rows or when a number is missing, because each function then relies on arithmetic that only fits consecutive numbers.

The clearest case is `hoch`. It gives the row above its own position plus one and gives the selected row its own position minus one. That is a swap only if the two positions differ by exactly one. For [1,2,5] with `sel` 2, row 1 gets 3 and row 2 gets 4, so the user presses the button, two rows are renumbered, and the order is the same as before.

A gap of one missing number is worse, because the command then creates a shared position itself. For [1,3] with `sel` 1, row 0 gets 2 and row 1 gets 2. `runter` mirrors this arithmetic and produces the same pair of twos from [1,3] with `sel` 0. So shared positions need no outside cause: an ordinary move on a list with a gap is enough to produce them.

Once two rows share a position, the next move can go further wrong. For [1,2,2] with `sel` 2, `hoch` gives row 1 position 3 and row 2 position 1, so the selected row now ties with row 0, which was never its neighbour. Which of the two comes first then depends on the second sort key and not on what the user asked for.

`einfuegen` looks for a row that holds the new position and renumbers from there. For [1,2,2,3] with `sel` 1 the new position is 3, and the only row holding 3 is row 3. Row 2, which shares position 2 with the selected row, is left alone, so the new exercise lands behind row 2 instead of directly behind the selected one. `loeschen` has the opposite weakness: when row 1 of the same list is removed, it finds the 3 and moves it to 2, although the other row with position 2 is still there. The result is [1,2,2], a fresh shared position where [1,2,3] was already correct.

For the moves I want one routine that both directions use, because the correct result is the same exchange seen from two sides. `ohneGeteilte` first makes the positions strictly increasing: a position that is not higher than the one before it becomes that one plus one, and gaps stay. `tausche` then exchanges the entries of the two neighbours and records the rows whose position really differs. With distinct positions this is a plain exchange, and with shared ones the ties disappear in the same step.

The examples then come out as follows. [1,2,5] with `sel` 2 gives row 1 position 5 and row 2 position 2, and the selection follows to 2. [1,2,2] with `sel` 2 is first spread to [1,2,3], after which row 1 gets 3 and row 2 keeps 2, so only one change is recorded. [1,2,3] with `sel` 2 still gives row 1 position 3 and row 2 position 2.

I considered simply exchanging the two stored values without spreading them first. That repairs gaps, but it does nothing when both values are equal, and it fails when a third row is tied: in [1,1,2] with `sel` 2, the moved row would get 1 and tie with row 0. Running `neuNummerieren` before every move would also give a clean order, but it would close all gaps and rewrite rows that have nothing to do with the move. Spreading touches only rows that are tied or pushed on by a tie. One consequence is that a move also separates tied rows elsewhere in the list, which I accept because their order is kept.

The order of the recorded changes deserves care, since a test may compare the whole list. Today both functions name the neighbour first and the selected row second, so `tausche` does the same and appends any other affected rows after these two. For consecutive positions the plan is therefore equal to today's plan, entry by entry, including `auswahl`.

The limits in `hoch` and `runter` need a small exception. `hoch` refuses position 1 or less, and `runter` refuses a position that is at least the row count. The header describes the move as happening only when the position allows it, so I keep both limits for rows that do not share their position with the neighbour. If they do share it, the limit makes no sense, because there plainly is a row to exchange with. With the exception, [1,1,2] with `sel` 1 can move up: row 0 gets 2, row 1 keeps 1 and row 2 gets 3.

For `einfuegen` it is enough to look at the row directly behind the selected one. If its position is at most the new position, it and every later row are numbered on from there. In a sorted list without shared positions, that row is the only one that can hold the new position, so [1,2,5] with `sel` 0 still gives 3 and 4. For [1,2,2,3] with `sel` 1, rows 2 and 3 now get 4 and 5, and the new row has position 3 to itself. For `loeschen`, a single check is sufficient: if another row still holds the removed position, there is no gap and nothing moves.

The list shown in the grid has to agree with all this. `Vorhanden` sorts by `Reihenfolge` alone, so the engine may return tied rows in either order, while the comment at `Zeilen` says that this statement uses the row id as second key. The form passes its own positions and the current grid row to `hoch`, so the user sees and selects in one order while the stored rows are probably planned in another. Adding `Webo_Uebung_Id` as the second key to `Vorhanden` removes that difference without touching its columns or its parameter.

The new code assumes that the positions arrive in ascending order, which both sorted statements provide. No stored format changes, because the plans still hold ordinary integers for `REIHENFOLGE`. Existing sheets with shared positions are not repaired in advance; they simply behave correctly when somebody works on them.

Tests should pin the plans for [1,2,5], [1,3], [1,2,2] and [1,1,2] in both directions where a move is allowed, and apply each plan to check that exactly two neighbours have changed places. They should also cover inserting behind row 1 and deleting row 1 in [1,2,2,3], and confirm that consecutive lists give the same plans as today. For the grid, a sheet with two tied rows should come back from `OeffneVorhanden` in ascending row id.

@@ -26,6 +26,39 @@
     return -1;
 }
 
+// The positions with every sharing undone: a position that is not higher than the one before it
+// becomes that one plus 1. Example: [1,2,2,3] gives [1,2,3,4]. Gaps stay, so [1,2,5] is unchanged.
+QList<int> ohneGeteilte(const QList<int> &positionen)
+{
+    QList<int> out;
+    for (const int position : positionen)
+        out << (out.isEmpty() ? position : qMax(position, out.last() + 1));
+    return out;
+}
+
+// The row sel and its direct neighbour exchange places; every other row keeps its place in the
+// order. Rows get a change only when their position really differs. Besides the two rows these are
+// rows that shared a position, and rows pushed on by them.
+Plan tausche(const QList<int> &positionen, int sel, int nachbar)
+{
+    Plan p;
+    p.ausfuehren = true;
+    QList<int> neu = ohneGeteilte(positionen);
+    neu.swapItemsAt(sel, nachbar);
+    const auto uebernehmen = [&](int zeile) {
+        if (neu.at(zeile) != positionen.at(zeile))
+            p.aenderungen.append({zeile, neu.at(zeile)});
+    };
+    // The neighbour makes room first, then the selected row moves, then the rest follows.
+    uebernehmen(nachbar);
+    uebernehmen(sel);
+    for (int i = 0; i < positionen.size(); ++i)
+        if (i != sel && i != nachbar)
+            uebernehmen(i);
+    p.auswahl = neu.at(sel);
+    return p;
+}
+
 // Index 0 to 5 of this table is the language number used by spracheIndex and textSpalte.
 const char *const kTextSpalten[] = {"Deutsch", "Englisch", "Franzoesisch", "Ungarisch", "Tschechisch", "Slovakisch"};
 }
@@ -48,9 +81,11 @@
     const int neu = positionen.at(sel) + 1;
     p.neuePosition = neu;
     p.auswahl = neu;
-    const int ab = findePosition(positionen, neu);
-    // When no row holds the new position, nothing moves.
-    if (ab >= 0) {
+    const int ab = sel + 1;
+    // When the row behind lies beyond the new position, nothing moves. A row behind that shares the
+    // selected row's position has to move as well, or the new row would land behind it: [1,2,2,3]
+    // and sel 1 give position 3, and rows 2 and 3 get 4 and 5.
+    if (ab < positionen.size() && positionen.at(ab) <= neu) {
         int next = neu + 1;
         for (int i = ab; i < positionen.size(); ++i)
             p.aenderungen.append({i, next++});
@@ -58,7 +93,8 @@
     return p;
 }
 
-// Rows behind the removed one close the gap only when a row holds the next position. Example:
+// Rows behind the removed one close the gap only when a row holds the next position and no other
+// row shares the removed position. Example:
 // [1,2,3,4], sel 1 removes position 2; in rest [1,3,4] the 3 sits at index 1, so original rows 2
 // and 3 get 2 and 3.
 Plan loeschen(const QList<int> &positionen, int sel)
@@ -70,7 +106,10 @@
     const int pos = positionen.at(sel);
     QList<int> rest = positionen;
     rest.removeAt(sel);
-    const int ab = findePosition(rest, pos + 1);
+    // A row that shares the removed position still holds it, so there is no gap: [1,2,2,3] without
+    // row 1 is [1,2,3] already.
+    const bool geteilt = findePosition(rest, pos) >= 0;
+    const int ab = geteilt ? -1 : findePosition(rest, pos + 1);
     if (ab >= 0) {
         int next = pos;
         for (int i = ab; i < rest.size(); ++i)
@@ -84,36 +123,38 @@
     return p;
 }
 
-// The row above takes the selected row's position and the selected row moves up one; with
-// consecutive positions, e.g. [1,2,3] and sel 2, this swaps them: row 1 gets 3, row 2 gets 2.
+// The selected row and the row above exchange places. Examples, each with sel 2:
+// [1,2,3]: row 1 gets 3, row 2 gets 2.
+// [1,2,5]: row 1 gets 5, row 2 gets 2; the gap stays where it was.
+// [1,2,2]: row 1 gets 3, row 2 keeps 2; the shared position is gone.
 Plan hoch(const QList<int> &positionen, int sel)
 {
-    Plan p;
     if (sel <= 0 || sel >= positionen.size())
-        return p;
+        return Plan();
+    const int nachbar = sel - 1;
     const int r = positionen.at(sel);
-    if (r <= 1)
-        return p;
-    p.ausfuehren = true;
-    p.aenderungen = {{sel - 1, positionen.at(sel - 1) + 1}, {sel, r - 1}};
-    p.auswahl = r - 1;
-    return p;
-}
-
+    // Position 1 marks the first place, so nothing moves above it, unless the row above shares the
+    // position and there is a place to exchange after all.
+    if (r <= 1 && positionen.at(nachbar) != r)
+        return Plan();
+    return tausche(positionen, sel, nachbar);
+}
+
+// The selected row and the row below exchange places. Examples, each with sel 1:
+// [1,2,3]: row 2 gets 2, row 1 gets 3.
+// [1,2,5]: row 2 gets 2, row 1 gets 5.
+// [1,2,2]: row 2 keeps 2, row 1 gets 3.
 Plan runter(const QList<int> &positionen, int sel)
 {
-    Plan p;
     if (sel < 0 || sel + 1 >= positionen.size())
-        return p;
+        return Plan();
+    const int nachbar = sel + 1;
     const int r = positionen.at(sel);
     // A position equal to the row count marks the last place when positions run 1..n, so nothing
-    // moves below it.
-    if (r >= positionen.size())
-        return p;
-    p.ausfuehren = true;
-    p.aenderungen = {{sel + 1, positionen.at(sel + 1) - 1}, {sel, r + 1}};
-    p.auswahl = r + 1;
-    return p;
+    // moves below it, unless the row below shares the position.
+    if (r >= positionen.size() && positionen.at(nachbar) != r)
+        return Plan();
+    return tausche(positionen, sel, nachbar);
 }
 
 // Every row gets its index + 1, closing all gaps; rows already in place still get a change.
@@ -226,7 +267,8 @@
     "select Uebung.Nr,Uebung.Deutsch,Uebung.Englisch,uebung.ungarisch,uebung.tschechisch, "
     "Uebung.Franzoesisch,Uebung.Punkte,uebung.slovakisch, Webo_Uebung.Webo_Id,Webo_Uebung.Uebung_Id, "
     "Webo_Uebung.Reihenfolge,Webo_Uebung_Id from Webo_Uebung left join Uebung on "
-    "webo_Uebung.Uebung_Id=Uebung.Uebung_Id where Webo_Uebung.Webo_Id= ? order by Webo_Uebung.Reihenfolge;";
+    "webo_Uebung.Uebung_Id=Uebung.Uebung_Id where Webo_Uebung.Webo_Id= ? "
+    "order by Webo_Uebung.Reihenfolge,Webo_Uebung.Webo_Uebung_Id;";
 const char *const Optionen = "select * from optionen;";
 const char *const BogenSql = "select * from wertungsbogen where webo_id=?;";
 const char *const Meldeversion = "select gueltigvon,gueltigbis from meldeversion where cast(gueltigvon as date)<=? "
@@ -236,7 +278,8 @@
 // does not exist.
 const char *const Sperre = "update wertungsbogen set webo_id=webo_id where webo_id=?";
 // The row id as second sort key keeps rows sharing a position in a fixed order, so plan indexes
-// match the same rows each time.
+// match the same rows each time. Vorhanden sorts by the same two keys, so the grid shows the rows
+// in the order the plans work on.
 const char *const Zeilen =
     "select webo_uebung.webo_uebung_id, webo_uebung.reihenfolge, uebung.nr, uebung.punkte "
     "from webo_uebung left join uebung on webo_uebung.uebung_id=uebung.uebung_id "
